A particle system borrowed from the headless pool forgets almost everything the handler asked for. Apart from the parent flag, its record comes back blank: it does not tell which kind it is, which matrix it follows, what local transform it was given, where it starts or which collision planes came with it. A headless race can therefore count systems but cannot check that a handler started the right one in the right place. Borrowed records should carry these details from the request, and a system that has ended should no longer refer to its parent's matrix. The pool's figures must stay as they are.

When ParticleAdd finds an idle record, it resets it with ParticleSysObjT{}, sets active and poolMember, copies the parent argument into hasParentXform and updates the figures. Those are the only values the borrower gets. The Particles_parm_t behind pParm also carries a Type, a pWorldMat, a pLocalMat and a plane array with its count, and none of them reaches the record. Since the reset zeroes everything, a system started correctly and one started with the wrong matrix look identical afterwards.

That is a real gap for this pool, because its purpose is to show what the race-event handlers do with the systems they borrow. The borrowed, refused and in-use counts show that a handler asked for something and gave it back. They say nothing about whether the request was sensible. The caller already receives a pointer to the record, so filling in existing fields of that record exposes the information without any new interface. ParticleSysObjT has a suitable field for each of these items.

For the kind I use poolID. The manager's header describes the particle kinds as having one pool each, so the kind number is the natural pool number here. It fits easily into a u16, because PARTICLETYPE_TOTAL is 50. I could keep a separate array of kinds beside the records, but a borrower holding only the system pointer could not read it, so the record itself is the better place.

The parent matrix needs more care. I store pWorldMat in pParentXform only when the parent argument is nonzero, which keeps the pointer consistent with hasParentXform. When parent is zero, the system does not follow anything, and a handler may well pass a matrix that lives only for the duration of the call. Keeping that address would leave a dangling pointer in the record. In that case the matrix is used once, to work out the starting position, and is then forgotten. The flag itself is still copied exactly as today, even when it is nonzero and pWorldMat is null.

The local transform is copied by value into localXform, because the request only lends it. A request without a pLocalMat gets the unit matrix instead of the sixteen zeros it gets now. A zero matrix would collapse every point to the origin, whereas the unit matrix states correctly that there is no extra transform. I define that matrix as a constant next to the helpers instead of calling the matrix module, so the pool does not depend on another object file for sixteen numbers.

The starting position goes into LastEmitterPos. The matrix header says that matrices are row-major, transform column vectors and keep their translation in m[3], m[7] and m[11]. I therefore take the translation of the local matrix and move it by the world matrix. This assumes that the local transform is expressed in the parent's space, which is what the header's phrase about an extra local transform probably means. A missing world matrix counts as the unit matrix, so the position is then simply the local translation.

Collision planes become external colliders. Each Vec4_t is copied into planeData.planeEq with colType set to PCOL_PLANE, and numExtColNodes receives the number copied. The record has room for PSYS_MAX_EXT_COLLIDERS entries, which is 8, and the particle library's header says a ninth collider is refused. I cap the count in the same way, so a longer array keeps its first eight planes. A null pPlaneArray leaves the system without colliders, whatever NumColPlanes says.

GiveBack also has to change. At present it only marks the record idle, clears its ending flag and lowers inUse. That is enough while the record holds no pointers, but once pParentXform is filled, an idle record would keep the address of a matrix whose owner may be gone. Clearing the pointer on return avoids that. The copied transform and planes are values, so they can stay until the next borrow resets the record. A system whose emission has merely been stopped keeps its parent until it is actually given back.

As a first example, take a request for PARTICLETYPE_BOOST, whose value is 16, with parent equal to 1. Its world matrix has no rotation and a translation of (10, 0, 5), and its local matrix translates by (0, 1, -2). Today the record shows poolID 0, a null pParentXform, an all-zero localXform and LastEmitterPos at (0, 0, 0). With the new behaviour it shows poolID 16, the caller's matrix address, the copied local matrix and LastEmitterPos at (10, 1, 3).

As a second example, take the same kind with parent equal to 0, the same world matrix, no local matrix and ten planes. Today the record again comes back zeroed, with numExtColNodes at 0. Afterwards pParentXform is still null, localXform is the unit matrix, LastEmitterPos is (10, 0, 5) and numExtColNodes is 8. The eight stored equations equal the first eight of the request, and the last two planes are dropped.

The new code does dereference pointers that the pool has so far ignored, so a handler passing a stale matrix or plane array would now be read through. The real manager needs the same data to place a system, so the handlers probably fill the request properly. I never read through pParentXform after the borrow, which limits the exposure to the call itself. The pool does not follow a moving parent either: LastEmitterPos remains the place where the system started.

A test should pin down both examples through the pointer that ParticleAdd returns, using a rotated world matrix at least once so that swapped rows and columns would show. It should also check that pParentXform is null after ParticleDel. A further check is that borrowed, inUse and peakInUse advance exactly as before, since the slot choice and the counting are untouched. The car and entity pointers of the request stay unrecorded, because I know of no field in the record meant for them.

@@ -1,13 +1,18 @@
 // The particle manager's stand-in for the headless race (see particlepool.h).
 // It also stands for the race doubles' particle manager, whose reset the
 // doubles' log calls.
+// A borrowed record keeps what its request asked for (the kind, the
+// transforms, the collision planes) for a test to read; nothing moves it
+// from there.
 #include "particlepool.h"
 
 #include <algorithm>
 #include <array>
 #include <vector>
 
+#include "Matrix.h"
 #include "ParticleLib.h"
+#include "Vector.h"
 #include "render/particles.h"
 
 namespace headless {
@@ -15,7 +20,7 @@
 
 struct Pool {
     bool up = false;
-    std::vector<ParticleSysObjT> records; // kParticlePoolPerKind per kind
+    std::vector<ParticleSysObjT> records; // kParticlePoolPerKind per kind; poolID is the kind
     std::vector<bool> ending;             // emission stopped: back at the next update
     ParticlePoolFigures figures;
 };
@@ -23,6 +28,47 @@
 Pool& P() {
     static Pool p;
     return p;
+}
+
+// The transform of a request that brings none.
+constexpr Mat_t kUnitMat = {{
+    1.0f, 0.0f, 0.0f, 0.0f, //
+    0.0f, 1.0f, 0.0f, 0.0f, //
+    0.0f, 0.0f, 1.0f, 0.0f, //
+    0.0f, 0.0f, 0.0f, 1.0f, //
+}};
+
+// A point moved by a matrix (row-major, column vectors: see Matrix.h).
+Vec3_t Moved(const Mat_t& mat, const Vec3_t& v) {
+    const f32* m = mat.m;
+    return {m[0] * v.vx + m[1] * v.vy + m[2] * v.vz + m[3],
+            m[4] * v.vx + m[5] * v.vy + m[6] * v.vz + m[7],
+            m[8] * v.vx + m[9] * v.vy + m[10] * v.vz + m[11]};
+}
+
+// The request's transforms and the place they start the system at. The world
+// matrix is held on to only by a system that follows its parent: any other
+// may have been started on a matrix that goes with the call.
+void TakeTransforms(ParticleSysObjT& sys, const Particles_parm_t& parm, u8 parent) {
+    const Mat_t& world = parm.pWorldMat ? *parm.pWorldMat : kUnitMat;
+    const Mat_t& local = parm.pLocalMat ? *parm.pLocalMat : kUnitMat;
+    sys.hasParentXform = parent;
+    sys.pParentXform = parent ? parm.pWorldMat : nullptr;
+    sys.localXform = local;
+    sys.LastEmitterPos = Moved(world, {local.m[3], local.m[7], local.m[11]});
+}
+
+// The request's collision planes as external colliders; those beyond the
+// record's room are refused, as the library refuses them.
+void TakePlanes(ParticleSysObjT& sys, const Particles_parm_t& parm) {
+    if (!parm.pPlaneArray) return;
+    const u32 count = std::min<u32>(parm.NumColPlanes, PSYS_MAX_EXT_COLLIDERS);
+    for (u32 i = 0; i < count; i++) {
+        PColExtNodeT& node = sys.extColNodes[i];
+        node.colType = PCOL_PLANE;
+        node.colData.planeData.planeEq = parm.pPlaneArray[i];
+    }
+    sys.numExtColNodes = u8(count);
 }
 
 // The record's slot in the pool, or -1 for a pointer the pool never gave.
@@ -37,7 +83,9 @@
 void GiveBack(s32 slot) {
     Pool& p = P();
     if (slot < 0 || !p.records[size_t(slot)].active) return;
-    p.records[size_t(slot)].active = 0;
+    ParticleSysObjT& sys = p.records[size_t(slot)];
+    sys.active = 0;
+    sys.pParentXform = nullptr; // its owner may go before the next borrower comes
     p.ending[size_t(slot)] = false;
     p.figures.inUse--;
 }
@@ -81,7 +129,9 @@
         sys = ParticleSysObjT{};
         sys.active = 1;
         sys.poolMember = 1;
-        sys.hasParentXform = parent;
+        sys.poolID = u16(pParm->Type);
+        headless::TakeTransforms(sys, *pParm, parent);
+        headless::TakePlanes(sys, *pParm);
         p.figures.borrowed++;
         p.figures.inUse++;
         p.figures.peakInUse = std::max(p.figures.peakInUse, p.figures.inUse);
